When a request to turn "Always require the VPN" on or off brings no usable answer, for instance because the password prompt outlasts the time limit, the client reports the state as unknown and blames a missing administrator's consent, even if the change went through. It should find out what holds now and report that, without a second long wait. The message should fit the case: engine not started, request stopped, no answer at all, or change not made. If it turns out to be on, the user should still learn that the forwarded-traffic choice was not confirmed.

ChangeAlwaysOn runs the engine once with "on" or "off" and reads the state from that one run. If the outcome is anything but Replied, or the first line is neither "on" nor "off", the state becomes Unknown. The function's declaration promises what holds afterwards, and Unknown is a weak way to keep that promise when a second question could settle it.

The cause is that one run carries both the request and its confirmation. The run has a limit of 120000 ms, because an administrator may be typing a password. If the limit passes, the helper is killed and the outcome is Failed, but that says nothing about what the service did. It may have refused, it may have made the change just before the engine was killed, or the prompt may still be open.

The error text has the same weakness. NotStarted has its own message, and every other unconfirmed case gets the sentence about an administrator's consent. That sentence suits a service that answers "off" to a request for "on". It is misleading when nothing answered, and wrong when the run was stopped because the program is ending or the work was cancelled.

The engine already has a question for this, the "status" request that AskAlwaysOn sends. So when a change brings no usable answer, I ask for the status once and take that as the state. The alternative is to raise the time limit, but that only moves the moment at which the answer is lost, and it does nothing for an engine that ends badly. Repeating the change itself is worse, since it could bring up a second password prompt that the user did not ask for.

The follow-up needs its own limit. With the existing one, a service that has gone silent would hold the user for 120000 ms twice. A status question needs no administrator and the service answers at once, so 10000 ms is generous. RunEngine therefore takes the limit as a parameter with the present value as its default, and AskAlwaysOn, the change and the allow list keep waiting as long as they do today.

Not every failure deserves the follow-up. If the engine could not be started, starting it again a moment later will hardly go better. After Ended, later runs return Ended without starting anything, and after Cancelled the user wanted the work to stop. MayAskAgain excludes those three outcomes, which leaves Failed, TooLarge and a reply that cannot be parsed.

Take a request for "off" whose run times out although the service has already made the change. Under the present lines the state is Unknown, and the error says that the service did not make the change. Under the new lines the status run replies "off", the function returns Off, and the error stays as the caller left it. If the status run replies "on" instead, the function returns On with the consent text, which is fair because the change did not happen.

Turning it on has a catch. The status answer is only "on" or "off", so it does not tell whether --forwarded-traffic-free was taken into account. The requirement may even have been on before the request, with the other choice for forwarded traffic. If I treated a late "on" as full success, I would claim something nobody confirmed. So for a request for "on" answered only by the follow-up, the function returns On and still writes an error saying that the choice for forwarded traffic was not confirmed. A direct "on" from the change itself stays a success without any text.

As a second example, take a request for "on" where the engine replies with an empty line and the status run fails as well. Today the result is Unknown with the consent text. The result remains Unknown, but the text now says that the tunnel service did not answer and that the state is not known. A direct "off" to the same request starts no second run and gives Off with the consent text, exactly as now.

The test for success becomes a comparison with the wanted state, On or Off, so Unknown can never match and needs no separate check. The comment that explains the separate check has to go with it. StateOf holds the rule that only a Replied run with a readable first line tells a state. AskAlwaysOn and ReportAlwaysOnAllowList apply that same rule by hand today, so they use it too, with the same results. The comment at the top of the file says that the engine runs once per request, which stops being true for a change, so it needs the exception.

Some limits remain. If the prompt is still open when the follow-up runs, the status describes only that moment, and a consent given later makes it out of date. I accept that, because it is still a better answer than Unknown, and AskAlwaysOn can be called again. The new messages go through _() like the old ones, but they appear in English until the catalog has translations for them. The two existing sentences keep their exact wording, so any translations of them still apply. ConnectionControl.cpp keeps the returned state and passes its error pointer through, so the call compiles as it is. Whether it shows the error when the state is the wanted one still has to be checked, since that combination is new.

A test can pass a small script as the engine path. The script should fail for "on" and "off" and print a chosen line for "status". It should pin down that a failed "off" followed by status "off" leaves the error untouched, that a failed "on" followed by status "on" returns On with a text, and that a failed "on" followed by status "off" returns Off with the consent text. Two more cases are worth having: a direct answer must not lead to a status run, and a path that does not exist must give Unknown with the message that the engine could not be started.

@@ -2,8 +2,9 @@
  * Builds the plain-text list of servers the tunnel service takes, and carries the always-on
  * requests to the service by running the engine program once per request. URLs and the region tree
  * become lines, each host and port checked first, and repeated lines are dropped. The requests
- * share one runner and one parser, so a run without a usable answer ends up as Unknown. Nothing is
- * kept between calls.
+ * share one runner and one parser, so a run without a usable answer ends up as Unknown. Only a
+ * change may take a second run: when its own brings no usable answer, the status is asked for once.
+ * Nothing is kept between calls.
  */
 #include "vpn/AlwaysOn.h"
 
@@ -94,12 +95,45 @@
     AddRegion(*sub, lines);
 }
 
+// The service answers at once; an administrator's password may take a
+// while.
+constexpr int kTimeoutMs = 120000;
+// For the status asked after a change without an answer: no password is needed for it, and the user
+// may have waited for the whole of the limit above already.
+constexpr int kFollowUpTimeoutMs = 10000;
+
 platform::HelperRun RunEngine(const wxString& enginePath, const std::vector<std::string>& args,
-                              std::string input) {
-  // The service answers at once; an administrator's password may take a
-  // while.
-  constexpr int kTimeoutMs = 120000;
-  return platform::RunHelperProgram(std::string(enginePath.utf8_str()), args, input, 4096, kTimeoutMs);
+                              std::string input, int timeoutMs = kTimeoutMs) {
+  return platform::RunHelperProgram(std::string(enginePath.utf8_str()), args, input, 4096, timeoutMs);
+}
+
+// The state a run tells; Unknown when it brought no usable answer.
+AlwaysOnState StateOf(const platform::HelperRun& run) {
+  if (run.outcome != platform::HelperRun::Outcome::Replied)
+    return AlwaysOnState::Unknown;
+  return ParseAlwaysOnAnswer(run.output);
+}
+
+// Whether another run may tell more after one without a usable answer: not when the engine does not
+// start, and not when the program is ending or the work was cancelled.
+bool MayAskAgain(platform::HelperRun::Outcome outcome) {
+  using Outcome = platform::HelperRun::Outcome;
+  return outcome != Outcome::NotStarted && outcome != Outcome::Ended && outcome != Outcome::Cancelled;
+}
+
+// What the user is told of a change that was not confirmed. outcome is that of the change's own
+// run, state what is known to hold after it.
+wxString UnconfirmedText(platform::HelperRun::Outcome outcome, AlwaysOnState state, bool on) {
+  using Outcome = platform::HelperRun::Outcome;
+  if (outcome == Outcome::NotStarted)
+    return _("The VPN engine could not be started.");
+  if (outcome == Outcome::Ended || outcome == Outcome::Cancelled)
+    return _("The request was stopped before the tunnel service answered.");
+  if (state == AlwaysOnState::Unknown)
+    return _("The tunnel service did not answer: it is not known whether the VPN is always required.");
+  if (on && state == AlwaysOnState::On)
+    return _("The VPN is always required now, but the choice for forwarded traffic was not confirmed.");
+  return _("The tunnel service did not make the change: it needs an administrator's consent.");
 }
 
 } // namespace
@@ -129,33 +163,32 @@
 }
 
 AlwaysOnState AskAlwaysOn(const wxString& enginePath) {
-  const platform::HelperRun run = RunEngine(enginePath, {"--always-on", "status"}, {});
-  if (run.outcome != platform::HelperRun::Outcome::Replied)
-    return AlwaysOnState::Unknown;
-  return ParseAlwaysOnAnswer(run.output);
+  return StateOf(RunEngine(enginePath, {"--always-on", "status"}, {}));
 }
 
-// error is written only when the wanted state was not confirmed; otherwise it stays as the caller
-// left it. Unknown needs its own test: with on false, (state == On) != on is false for Unknown
-// just as for Off.
+// error is written only when the change was not confirmed; otherwise it stays as the caller left
+// it. The status answers "on" or "off" and nothing of forwarded traffic, so an "on" learned only
+// from the status is returned as On, but with a text in error.
 AlwaysOnState ChangeAlwaysOn(const wxString& enginePath, bool on, bool forwardedFree, wxString* error) {
   std::vector<std::string> args = {"--always-on", on ? "on" : "off"};
   if (on && forwardedFree)
     args.push_back("--forwarded-traffic-free");
   const platform::HelperRun run = RunEngine(enginePath, args, {});
-  const AlwaysOnState state =
-      run.outcome == platform::HelperRun::Outcome::Replied ? ParseAlwaysOnAnswer(run.output) : AlwaysOnState::Unknown;
+  AlwaysOnState state = StateOf(run);
+  const bool answered = state != AlwaysOnState::Unknown;
+  // A run that timed out or ended badly does not tell whether the service made the change.
+  if (!answered && MayAskAgain(run.outcome))
+    state = StateOf(RunEngine(enginePath, {"--always-on", "status"}, {}, kFollowUpTimeoutMs));
+  const AlwaysOnState wanted = on ? AlwaysOnState::On : AlwaysOnState::Off;
   // The engine said why on its standard error (the client's log); the
   // user is told what it means.
-  if (state == AlwaysOnState::Unknown || (state == AlwaysOnState::On) != on)
-    *error = run.outcome == platform::HelperRun::Outcome::NotStarted
-                 ? _("The VPN engine could not be started.")
-                 : _("The tunnel service did not make the change: it needs an administrator's consent.");
+  if (state != wanted || (on && !answered))
+    *error = UnconfirmedText(run.outcome, state, on);
   return state;
 }
 
 bool ReportAlwaysOnAllowList(const wxString& enginePath, const std::string& list) {
   const platform::HelperRun run = RunEngine(enginePath, {"--always-on", "allow"}, list);
   // Both "on" and "off" count as taken, as the list may be handed over in either state.
-  return run.outcome == platform::HelperRun::Outcome::Replied && ParseAlwaysOnAnswer(run.output) != AlwaysOnState::Unknown;
+  return StateOf(run) != AlwaysOnState::Unknown;
 }
